The paging tests for the results document check only how many lines each page holds. A layout that repeats one line at a page break and loses another still passes, as long as the counts come out right. Please have the paging cases also check which line each page begins with, and check that a text of several reports comes through its pages with its lines complete and in order. Also cover a report of exactly one page, a report that follows an over-long one, and a line broken at the columns that pushes its report to the next page.

The parameterised paging test lays out a text and then reduces the result to one number per page: `Page_sizes(pages)` is compared with `Expected`, and nothing else about the pages is examined. The comment above `Page_sizes` says so openly. The lines themselves, which are what the user gets in the saved document, go unchecked in every row of this table.

Counts fix the position of a page break only if the pages hold the right lines in the right order, and the table takes that for granted. Take the row with `Report("first", 3) + Report(Separator, 25)` at 10 lines a page, whose counts are {3, 10, 10, 5}. Suppose a faulty layout writes the last line of the second page again at the top of the third and loses the final line of the text. The counts are still {3, 10, 10, 5}, so the present check passes.

With the first line of each page checked as well, that fault shows. The lines of a report after its first are numbered from 1, so the 25-line report runs from its separator through "line 1" to "line 24". The page with the separator ends at "line 9", the next begins with "line 10", and the last begins with "line 20". The faulty layout gives "line 9" and "line 19" in those two places, and the row fails with both lists in the output.

I considered storing the complete pages in each row. That would be the strictest form, but a row like the 25-line one would then need 28 lines of expected text, and the table would stop being readable. The first line of each page is a small addition to a row, and it is also the line that says what the paging rule decided: whether a page opens with a separator or with a continuation.

So `Paging` gets a second expectation, `Expected_tops`, after `Expected`, and a helper, `Page_tops`, that collects the first lines in the same way as `Page_sizes` collects the counts. Putting the field last keeps the order of the existing values in each row. Each row states its own tops, because a field left out would silently become an empty list and fail against at least one page.

The empty text needs a decision. Its row expects one page with no lines, so calling `front()` on that page would be undefined behaviour. `Page_tops` gives an empty string for such a page. That alone would not distinguish an empty page from a page with one blank line, but the count of 0 in the same row already does.

The row with 50 underscores becomes clearer too. Its 11 lines are six of the first report and five of the second text, so the only line on page 2 is the last one, "line 4". Today the row says {10, 1}; with the top it also shows that the remaining line is the end of the run-on text. The form feed row likewise gets "a" and "c", which pins that the text after the form feed opens the new page.

While the table is open, three boundaries deserve rows. The first is a report of exactly 10 lines after one of 3: it does not fit on the 7 lines left, but it does fit a whole page, so the counts are {3, 10} and the second page begins with the separator. The existing full-page row has two reports sharing a page, which is a different boundary from one report filling a page alone.

The second is what follows an over-long report. A first report of 12 lines leaves two lines on page 2, and a 5-line report then fits on the rest of that page. The counts are {10, 7} and the tops are "first" and "line 10". A layout that always opened a fresh page after a long report would give {10, 2, 5}, and no row at present asks about that, since the long reports in the table are the last thing in their texts.

The third joins the two halves of the job, breaking lines and keeping reports whole. The text is a 4-line report, then a 5-line report with one more line of `Report_columns + 1` characters and no blank. Counted as written, that is 10 lines and would fit one page. Broken at the columns, the long line takes two lines, the second report has 7, and 4 + 7 is 11. The header describes the pages as text laid out in lines of at most the given columns, so the report has to move, and the row expects {4, 7}.

Tops still say nothing about a line lost or swapped in the middle of a page. One separate test covers that for a text of three reports, of 6, 7 and 25 lines. It builds the lines first, numbers them by their place in the whole text so that two of them are alike only when they are separators, joins them with CR LF, and compares the pages strung together with the original list.

I keep that comparison out of the parameterised test on purpose. There it would need a helper that splits the text at CR LF, LF and form feeds, and that would repeat part of the logic under test. Starting from a list of lines avoids this, and because the lines are no wider than `Report_columns` and hold no tabs, each should come back unchanged.

The comment above `Page_sizes` becomes false and has to say what the counts and the tops each cover. The worked cases need the numbering of report lines explained, since "line 10" as the eleventh line is easy to misread, and the arithmetic of the three extra rows belongs there as well. The expectations for these rows follow from the header's description of the layout, so I expect them to hold with the layout code as it stands; if one fails, the layout and its description disagree, and that is worth knowing.

@@ -23,7 +23,7 @@
     return text;
 }
 
-// The tests compare only the line count of each page, not the lines themselves.
+// The line count of each page; Page_tops tells which line each page begins with.
 std::vector<std::size_t> Page_sizes(const std::vector<Document_page>& pages)
 {
     std::vector<std::size_t> sizes;
@@ -32,11 +32,22 @@
     return sizes;
 }
 
+// The first line of each page, an empty text for a page without lines. Equal counts alone would
+// not show a line repeated at a page break and another one lost.
+std::vector<std::string> Page_tops(const std::vector<Document_page>& pages)
+{
+    std::vector<std::string> tops;
+    for (const Document_page& page : pages)
+        tops.push_back(page.empty() ? std::string() : page.front());
+    return tops;
+}
+
 struct Paging {
     const char* Name;
     std::string Text;
     int Lines_per_page;
-    std::vector<std::size_t> Expected;
+    std::vector<std::size_t> Expected;       // the line count of each page
+    std::vector<std::string> Expected_tops;  // the first line of each page
 };
 
 // Names a failing row by its Name in the gtest output.
@@ -51,27 +62,42 @@
 {
     const auto pages = Document_pages(GetParam().Text, Report_columns, GetParam().Lines_per_page);
     EXPECT_EQ(Page_sizes(pages), GetParam().Expected);
+    EXPECT_EQ(Page_tops(pages), GetParam().Expected_tops);
 }
 
 // Worked cases: 4 + 5 lines fit 10, so {9}; 6 + 5 is 11, so the second report moves whole to page
 // 2, {6, 5}; a 25-line report still starts a fresh page and runs on, {3, 10, 10, 5}; with 50
-// underscores the 11 lines run on as one text, {10, 1}.
+// underscores the 11 lines run on as one text, {10, 1}. After a 12-line report two lines stand on
+// page 2, and 5 more fit there, {10, 7}. A line one column too wide counts as two, so 4 + 5 + 1
+// lines of text are 4 + 7 on the pages, {4, 7}.
+// The lines of a report after its first are numbered from 1: its eleventh is "line 10".
 INSTANTIATE_TEST_SUITE_P(
     Reports, Document_paging,
     ::testing::Values(
-        Paging{"EmptyTextIsOneEmptyPage", "", 10, {0}},
-        Paging{"TwoReportsThatFitShareAPage", Report("first", 4) + Report(Separator, 5), 10, {9}},
-        Paging{"ExactlyFullPage", Report("first", 4) + Report(Separator, 6), 10, {10}},
-        Paging{"AReportThatFitsAPageMovesToTheNext", Report("first", 6) + Report(Separator, 5), 10, {6, 5}},
+        Paging{"EmptyTextIsOneEmptyPage", "", 10, {0}, {""}},
+        Paging{"TwoReportsThatFitShareAPage", Report("first", 4) + Report(Separator, 5), 10, {9}, {"first"}},
+        Paging{"ExactlyFullPage", Report("first", 4) + Report(Separator, 6), 10, {10}, {"first"}},
+        Paging{"AReportThatFitsAPageMovesToTheNext",
+               Report("first", 6) + Report(Separator, 5), 10, {6, 5}, {"first", Separator}},
+        Paging{"AReportOfExactlyAPageFillsTheNext",
+               Report("first", 3) + Report(Separator, 10), 10, {3, 10}, {"first", Separator}},
         Paging{"ThreeReportsEachOnItsPage",
-               Report("first", 6) + Report(Separator, 7) + Report(Separator, 7), 10, {6, 7, 7}},
-        Paging{"ALongReportStartsAPageAndRunsOn", Report("first", 3) + Report(Separator, 25), 10, {3, 10, 10, 5}},
-        Paging{"ALongFirstReportRunsOn", Report("first", 12), 10, {10, 2}},
+               Report("first", 6) + Report(Separator, 7) + Report(Separator, 7), 10, {6, 7, 7},
+               {"first", Separator, Separator}},
+        Paging{"ALongReportStartsAPageAndRunsOn",
+               Report("first", 3) + Report(Separator, 25), 10, {3, 10, 10, 5},
+               {"first", Separator, "line 10", "line 20"}},
+        Paging{"ALongFirstReportRunsOn", Report("first", 12), 10, {10, 2}, {"first", "line 10"}},
+        Paging{"AReportSharesTheLastPageOfALongOne",
+               Report("first", 12) + Report(Separator, 5), 10, {10, 7}, {"first", "line 10"}},
+        Paging{"ABrokenLineCountsAsTheLinesItTakes",
+               Report("first", 4) + Report(Separator, 5) + std::string(Report_columns + 1, 'x') + "\r\n", 10,
+               {4, 7}, {"first", Separator}},
         Paging{"UnderscoresOfAnotherLengthStartNoReport",
-               Report("first", 6) + Report(std::string(50, '_'), 5), 10, {10, 1}},
-        Paging{"FormFeedStartsAPage", "a\r\nb\fc\r\n", 10, {2, 1}},
-        Paging{"FormFeedAtEndOrOnAnEmptyPageMakesNoBlankPage", "\fa\r\n\f", 10, {1}},
-        Paging{"LfLineEndsAndNoFinalLineEnd", "a\nb\n\nc", 10, {4}}),
+               Report("first", 6) + Report(std::string(50, '_'), 5), 10, {10, 1}, {"first", "line 4"}},
+        Paging{"FormFeedStartsAPage", "a\r\nb\fc\r\n", 10, {2, 1}, {"a", "c"}},
+        Paging{"FormFeedAtEndOrOnAnEmptyPageMakesNoBlankPage", "\fa\r\n\f", 10, {1}, {"a"}},
+        Paging{"LfLineEndsAndNoFinalLineEnd", "a\nb\n\nc", 10, {4}, {"a"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct Breaking {
@@ -114,6 +140,26 @@
         Breaking{"TrailingBlanksOfABrokenLineStayWithinIt", "abcd efgh ijkl        ", {"abcd efgh ", "ijkl      "}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(Document_pages, KeepsTheLinesOfTheTextInOrder)
+{
+    // Three reports, the last one longer than a page; each line but the separators carries its
+    // place in the text, so that a lost, repeated or moved line shows.
+    std::vector<std::string> lines;
+    for (int count : {6, 7, 25}) {
+        lines.push_back(Separator);
+        for (int i = 1; i < count; ++i)
+            lines.push_back("line " + std::to_string(lines.size()));
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+
+    std::vector<std::string> paged;
+    for (const Document_page& page : Document_pages(text, Report_columns, 10))
+        paged.insert(paged.end(), page.begin(), page.end());
+    EXPECT_EQ(paged, lines);
+}
+
 TEST(Document_pages, RefusesAPageWithoutRoom)
 {
     // Zero columns or zero lines a page throws std::invalid_argument.
